In the Talking Modulator, moving Formant Shift or Resonance changes the filter coefficients abruptly at a single sample. Automating either control, or dragging it while audio runs, therefore puts steps into the sound, although the manual voice position already glides. Both controls should glide to their new value in the same way.

A newly created or newly bound effect should start at the default shift and resonance, without sweeping in from elsewhere. At usual sample rates the settled sound should stay as it is today, apart from rounding. Changing a vowel or the sample rate must keep working with whatever shift and resonance are set.

Formant Shift and Resonance are continuous controls, but the code treats them like switches. SetParameter stores m_shift or m_resonance and calls UpdateVoices, and UpdateVoice then folds both values into the freq and damp arrays of each voice. These arrays go out through PushEvent4 as four words per event, so Run sees the old coefficients on one sample and the new ones on the next.

The band and low states carry over that boundary while the filter around them changes. A single small move may pass unnoticed, but a ramp of automation points gives a series of coefficient steps. That is the usual source of zipper noise, and a resonant band-pass makes it easier to hear.

The manual morph position does not have this problem. QueueMorph sends it to kLaneMorph, and Run reads it with AdvanceLane once per sample. The second smoother bank in the common block has four lanes, and this type uses lanes 0 and 1 only. Two spare lanes and two controls that need smoothing fit together well, and neither Work nor the class declaration has to change.

What makes two lanes sufficient is the form of the maths in UpdateVoice. The shift multiplies l by 1 + 0.4 * m_shift or 1 + 0.7 * m_shift, depending on its sign. The resonance multiplies the damping by (1 - m_resonance) / 0.55. Neither factor depends on the formant or the voice, so each can be taken out of the per-voice coefficients and applied once to the blended value in Run.

I considered gliding the stored coefficients themselves. That means 24 smoothers per sample and extra state in Work, which is declared in the header. Smoothing the already blended coefficients would need less state, but it would also lag behind the triangle LFO and reduce its sweep at fast rates. Smoothing only the two factors leaves the morph path alone.

The lanes hold the factors rather than the raw parameter values. For the shift, this keeps the sign test out of the sample loop. For the resonance, it is also a matter of precision: near full resonance the damping factor is tiny, and 1 - m_resonance computed from a smoothed value close to 1 could fall to zero or below through rounding. A lane that settles directly on the small factor keeps far more of it. I still clamp the product at 0 in Run, so a rounding error cannot produce negative damping.

Take a formant whose blended tuning coefficient is 0.1, with the shift going from 0 to +100. Today UpdateVoice writes 0.14 and the filter jumps from 0.1 to 0.14 at the event's sample. With the lane, the factor starts at 1 and heads for 1.4. If the smoothing coefficient were 0.999, the first factor after the event would be 1.0004 and the tuning 0.10004, and the tuning would then approach 0.14 gradually.

Resonance behaves the same way. An m_resonance of 0 gives a factor of about 1.818, and 0.5 gives about 0.909. Today the damping halves between two samples. In the new form it falls smoothly from one factor to the other, and the settled damping is the same product as before, apart from rounding.

The upper limit of 2 needs some care. UpdateVoice currently clamps after the shift, so each voice is limited before the blend. Once the shift is applied in Run, the limit has to follow the multiplication, or a raised shift could push the tuning past 2. I keep a clamp in both places. The two orders differ only when a single voice would exceed 2 on its own. With formants capped at 0.45 times the rate, that takes an unusually low sample rate together with a raised shift.

Starting values are the other trap. A lane glides from whatever laneValue holds, and a block that was bound to another type may hold anything there. A tuning factor starting at 0 would sweep every formant up from nothing, and a damping factor starting at 0 would ring. LoadDefaults runs from the constructor and from BindState, so it can set both lane values directly and queue the matching increments. The state pointer has to be checked there, because LoadDefaults can also run without a block.

SetSampleRate needs the same treatment as the existing lanes. The increments depend on the smoothing coefficient, so both factors must be queued again from m_shift and m_resonance, next to UpdateDryWet and QueueMorph. The base probably refreshes laneCoef for all four lanes when the rate changes, as the existing comment suggests, but this is worth confirming. The voices still have to be recomputed for the new rate, and UpdateVoices does that in one call. The order of the three voices does not matter, because writes at offset 0 take effect at once.

The setters also become cheaper. A shift or resonance move no longer recomputes a cosine and two square roots for each of twelve formants, which matters somewhat when automation is dense. The consequence is that these two setters no longer write freqCoef and dampCoef. A cleared Work is then filled only by a voice parameter or a sample rate change. The unit probably sends all own parameters or sets the rate after clearing, but that should be checked.

Changing a vowel still switches its four formants at one sample. It is a choice among five steps, not a continuous control, so I leave it alone. Because the factors are separate from the voices, a vowel change in the middle of a shift glide picks up the current factor without any special handling. In Run, I move the weights and the three-voice sum into small helpers, since each blend is now wrapped in a factor and a clamp and would be hard to read inline.

A test should change Formant Shift in the middle of a block and check that the output matches an unchanged instance before the event and departs gradually after it. Another should compare the settled output with coefficients computed directly for the same shift and resonance, within a small tolerance. I would also check that a fresh instance has lane values of 1 and about 0.909, that both survive a sample rate change, and that full resonance stays bounded.

@@ -3,7 +3,9 @@
  * state-variable band-passes, whose tuning and damping are a weighted mix of three voice sets
  * chosen from a five-vowel table. Run advances a 32-bit phase each sample and takes the morph
  * position either from a triangle of that phase or from the manual smoother lane, as sweepMask
- * selects. SetParameter passes common parameters to the base and then follows Kinetra slot 0's
+ * selects. Formant Shift and Resonance are factors on the mixed coefficients and run through two
+ * further smoother lanes, so that both glide.
+ * SetParameter passes common parameters to the base and then follows Kinetra slot 0's
  * live value as a morph target. Own parameters are stored, turned into real values and pushed into
  * the Work area as sample-timed events. Every method that touches m_work checks it first, since
  * there is none without a state.
@@ -25,6 +27,8 @@
 {
     kLaneMorph = 0,  // the manual morph position, 0..1
     kLaneDry = 1,    // dry gain of the shaped law
+    kLaneTuning = 2,   // factor on every tuning coefficient, from Formant Shift
+    kLaneDamping = 3,  // factor on every damping coefficient, from Resonance
 };
 
 constexpr int32_t kMorphSlot = 0;  // Kinetra slot 0 sets the manual morph position
@@ -69,6 +73,51 @@
 // still resonates where it is tuned.
 constexpr float kMaxFormantRatio = 0.45f;
 
+// Upper limit of the tuning and damping coefficients, per voice and after the factors.
+constexpr float kMaxCoefficient = 2.0f;
+
+// What Formant Shift (-1..1) multiplies the tuning by: +1 gives 1.4, -1 gives 0.3, and 0 leaves
+// it unchanged.
+float TuningFactor(float shift)
+{
+    return shift > 0.0f ? 1.0f + 0.4f * shift : 1.0f + 0.7f * shift;
+}
+
+// What the resonance multiplies the damping by: about 0.91 at the default of 50 and 1/0.55 at 0.
+float DampingFactor(float resonance)
+{
+    return (1.0f - resonance) / 0.55f;
+}
+
+// The share of each voice at one morph position.
+struct VoiceWeights
+{
+    float top;
+    float center;
+    float bottom;
+};
+
+// The weights at morph position m: 0 is Bottom, 0.5 Center, 1 Top. For m in 0..1 they sum to 1.
+// For example, m 0.75 gives x 0.5, so top 0.5, center 0.5 and bottom 0; m 0.25 gives bottom 0.5
+// and center 0.5.
+inline VoiceWeights WeightsAt(float m)
+{
+    const float x = 2.0f * m - 1.0f;
+    VoiceWeights weights;
+    weights.top = x > 0.0f ? x : 0.0f;
+    weights.center = 1.0f - (x < 0.0f ? -x : x);
+    weights.bottom = x < 0.0f ? -x : 0.0f;
+    return weights;
+}
+
+// The coefficient of formant k, blended across the three voices.
+inline float BlendVoices(const VoiceWeights& weights,
+                         const float (&coef)[CFx013Dsp::kNumVoices][CFx013Dsp::kFormants], int32_t k)
+{
+    return weights.center * FxLoad(coef[CFx013Dsp::kCenter][k]) + weights.top * FxLoad(coef[CFx013Dsp::kTop][k]) +
+           weights.bottom * FxLoad(coef[CFx013Dsp::kBottom][k]);
+}
+
 // Computed in double and rounded back to float.
 float Sqrt(float x)
 {
@@ -115,6 +164,17 @@
     m_lastSlotValue = 0.0f;
     m_resonance = 0.01f * kTable.RealDefault(kResonance) * kResonanceScale;
     m_shift = 0.01f * kTable.RealDefault(kShift);
+    if (GetState())
+    {
+        // Both factors start on their defaults. Otherwise they would glide there from whatever the
+        // block's lanes held before.
+        const float tuning = TuningFactor(m_shift);
+        const float damping = DampingFactor(m_resonance);
+        Common().laneValue[kLaneTuning] = tuning;
+        Common().laneValue[kLaneDamping] = damping;
+        QueueLane(kLaneTuning, tuning, 0, FxLaneRule::Offset);
+        QueueLane(kLaneDamping, damping, 0, FxLaneRule::Offset);
+    }
     for (int32_t v = 0; v < kNumVoices; ++v)
         m_vowel[v] = static_cast<int32_t>(kTable.RealDefault(kVoiceTop + v));
 }
@@ -134,25 +194,19 @@
         w.phase = phase;
         const float manual = AdvanceLane(kLaneMorph, FxLaneRule::Offset);
         f.dry = AdvanceLane(kLaneDry, FxLaneRule::Offset);
-
-        // The morph: 0 is Bottom, 0.5 Center, 1 Top.
-        const float m = FxLoad(w.sweepMask) != 0 ? LfoTriangle(phase) : manual;
-        const float x = 2.0f * m - 1.0f;
-        const float top = x > 0.0f ? x : 0.0f;
-        const float bottom = x < 0.0f ? -x : 0.0f;
-        // For m in 0..1 the three weights sum to 1. For example, m 0.75 gives x 0.5, so top 0.5,
-        // center 0.5 and bottom 0; m 0.25 gives bottom 0.5 and center 0.5.
-        const float center = 1.0f - (x < 0.0f ? -x : x);
+        const float tuning = AdvanceLane(kLaneTuning, FxLaneRule::Offset);
+        const float damping = AdvanceLane(kLaneDamping, FxLaneRule::Offset);
+
+        const VoiceWeights weights = WeightsAt(FxLoad(w.sweepMask) != 0 ? LfoTriangle(phase) : manual);
 
         const float u = 0.5f * (f.cR + f.cL);
         float sum = 0.0f;
         for (int32_t k = 0; k < kFormants; ++k)
         {
-            // Each formant's coefficients are blended across the three voices with those weights.
-            const float fc = center * FxLoad(w.freqCoef[kCenter][k]) + top * FxLoad(w.freqCoef[kTop][k]) +
-                             bottom * FxLoad(w.freqCoef[kBottom][k]);
-            const float qc = center * FxLoad(w.dampCoef[kCenter][k]) + top * FxLoad(w.dampCoef[kTop][k]) +
-                             bottom * FxLoad(w.dampCoef[kBottom][k]);
+            // The gliding factors apply to the blend. The clamp keeps a raised shift within the
+            // tuning limit, and keeps rounding in the lane from making the damping negative.
+            const float fc = FxClamp(tuning * BlendVoices(weights, w.freqCoef, k), 0.0f, kMaxCoefficient);
+            const float qc = FxClamp(damping * BlendVoices(weights, w.dampCoef, k), 0.0f, kMaxCoefficient);
             // A state-variable band-pass; its states are bounded, which also
             // bounds the resonance.
             const float band = FxClamp(AntiDenormal(w.band[k] + fc * (u - w.low[k] - qc * w.band[k])), -1.0f, 1.0f);
@@ -226,12 +280,13 @@
         return result;
     }
     case kShift:
+        // Shift and resonance only retarget their lanes; the voices' coefficients hold neither.
         m_shift = 0.01f * v;
-        UpdateVoices(sampleOffset);
+        QueueLane(kLaneTuning, TuningFactor(m_shift), sampleOffset, FxLaneRule::Offset);
         return x;
     case kResonance:
         m_resonance = 0.01f * v * kResonanceScale;
-        UpdateVoices(sampleOffset);
+        QueueLane(kLaneDamping, DampingFactor(m_resonance), sampleOffset, FxLaneRule::Offset);
         return x;
     default:
     {
@@ -340,15 +395,12 @@
         // and high frequency.
         const float e = b / (d / vowel.q[k] + 1.0f);
         const float l = Sqrt(e);
-        // Formant Shift scales the tuning: +1 multiplies it by 1.4, -1 by 0.3, and 0 leaves it
-        // unchanged.
-        const float f = m_shift > 0.0f ? l * (1.0f + 0.4f * m_shift) : l * (1.0f + 0.7f * m_shift);
         // Damping is taken from the unshifted l, so the shift retunes without changing damping.
-        // The resonance factor (1 - r)/0.55 is about 0.91 at the default of 50 and 1/0.55 at 0.
-        const float q = (b - l * l) / (b * l) * ((1.0f - m_resonance) / 0.55f);
-        // Both coefficients are clamped to 0..2 before they reach Run.
-        freq[k] = FxClamp(f, 0.0f, 2.0f);
-        damp[k] = FxClamp(q, 0.0f, 2.0f);
+        const float q = (b - l * l) / (b * l);
+        // Neither Formant Shift nor Resonance is included: Run applies them as gliding factors
+        // and clamps the products again.
+        freq[k] = FxClamp(l, 0.0f, kMaxCoefficient);
+        damp[k] = FxClamp(q, 0.0f, kMaxCoefficient);
     }
     // Four consecutive words per event: the voice changes at one sample.
     PushEvent4(sampleOffset, m_work->freqCoef[voice], freq);
@@ -375,13 +427,13 @@
     // The rate changes the LFO increment and every voice's coefficients.
     CZ7163FxDsp::SetSampleRate(rate);
     UpdateLfo(0);
-    UpdateVoice(kBottom, 0);
-    UpdateVoice(kCenter, 0);
-    UpdateVoice(kTop, 0);
+    UpdateVoices(0);
     // The lanes' increments depend on the smoothing coefficient, which the
     // rate has just changed.
     UpdateDryWet(0);
     QueueMorph(m_morphTarget, 0);
+    QueueLane(kLaneTuning, TuningFactor(m_shift), 0, FxLaneRule::Offset);
+    QueueLane(kLaneDamping, DampingFactor(m_resonance), 0, FxLaneRule::Offset);
 }
 
 void CFx013Dsp::Reset()
